The fuzzer serves Read and Write calls but never marks a reply as the last one, so the path that closes the socket for further requests and answers those already sent goes untested. Let the input's last byte choose from which handled request on replies are the last, if any.

`serve` calls `dbus::serveReads` and `dbus::serveWrites` with only a socket and a handler. Both also take an optional `IsLast` callback, which is asked after each request and defaults to empty, meaning that no reply is the last. When a reply is the last, the server closes the socket for further requests and still answers those that were sent earlier. The fuzzer therefore never reaches this path, although malformed or queued bytes could well upset it.

I let `serve` take a number `last` and build the callback from `handled`, the counter that the final promise already uses. The callback returns `last > 0 && handled >= last`. A single bit that makes the first reply the last would be simpler, but a number also lets ordinary replies come before the last one. I use `>=` rather than `==` so that the answer does not flip back to false while the server works through the remaining requests. The number comes from `(way >> 3) % 4`, because another `input.byte()` would shift the contents of every existing input. The code probably has no other use for these two bits, which I still have to check against the rest of `run`.

Take a last byte of 1, followed in the socket by two valid calls. `way % 4 == 1` selects the raw bytes, `last` is 0, and the callback always returns false, which means the same as the empty default. With a last byte of 9, the raw bytes are selected as well. Today no reply is the last for this input either, but with the change `last` is 1. The callback returns true once the first request is handled, and the second call, which is already in the socket, must still be answered.

The existing promise, `countReplies(sockets.ours.get()) >= handled`, fits both cases: it breaks if a handled request loses its reply while the server finishes. I do not add a promise about the return value, because arbitrary bytes may legitimately make the connection fail. A request that does not decode does not reach the handler, so it does not count towards `last`. Useful seeds are raw inputs with several calls and `last` values of 1 and 2. The comment at the top has to mention the additional meaning of the last byte.

@@ -4,6 +4,8 @@
 //   made along with it.
 // - Bytes on the socket of a server, either as they are, or as the entries of a dictionary in a
 //   call whose header is right. Before the last byte: how many descriptors come with them.
+//   The last byte also chooses from which handled request on the replies are the last, if any:
+//   the server then takes no further requests, but answers those that were sent before.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -81,7 +83,9 @@
   return count;
 }
 
-void serve(std::string_view bytes, std::size_t descriptors, bool isReader) {
+/// Serves the bytes as a reader or a writer. From the handled request with the number `last` on,
+/// counted from 1, the server is told that its reply is the last; 0 means that none is.
+void serve(std::string_view bytes, std::size_t descriptors, bool isReader, std::size_t last) {
   dbus::SocketPair sockets = dbus::makeSocketPair();
   send(sockets.ours.get(), kHandshake, 0);
   if (!bytes.empty()) send(sockets.ours.get(), bytes, descriptors);
@@ -97,8 +101,10 @@
     const std::string text = textOf(static_cast<const ValueDictionary&>(request));
     return Answer{text.size() % 2 == 0, text.size() % 3 == 0};
   };
-  isReader ? dbus::serveReads(std::move(sockets.theirs), echo)
-           : dbus::serveWrites(std::move(sockets.theirs), answer);
+  // Stays true once it is: requests that were sent before are still handled after a last reply.
+  const auto isLast = [&handled, last] { return last > 0 && handled >= last; };
+  isReader ? dbus::serveReads(std::move(sockets.theirs), echo, isLast)
+           : dbus::serveWrites(std::move(sockets.theirs), answer, isLast);
   promise(countReplies(sockets.ours.get()) >= handled, "every request that is handled is answered");
 }
 
@@ -118,7 +124,8 @@
   const std::size_t count = input.byte() % (kMaxDescriptors + 1);
   const std::string bytes =
       way % 4 == 1 ? std::string(input.rest()) : callWith(input.rest(), isReader, count);
-  if (bytes.size() <= kMaxSent) serve(bytes, count, isReader);
+  const std::size_t last = (way >> 3) % 4;
+  if (bytes.size() <= kMaxSent) serve(bytes, count, isReader, last);
 }
 
 }  // namespace tagwriter::fuzz
